The engine's per-frame step is the hot path of the animation toolkit, and its tests should be both economical and strict about it. The test that starts animations from a loading thread keeps re-stepping everything that has arrived, even when nothing new has come in, so its cost depends on scheduling. It should do only useful passes. The tests should also pin the work of a step: one run per frame for a running animation, even after repeated starts, and no run for a paused, finished or stopped one. Existing checks must stay.

The clearest waste is in the test that starts COUNT animations from a loader thread. Its main thread spins on `while (!done.load()) UpdateAnimationEngine(1)`, and every one of those calls steps every animation that is already running. The animations need a million steps each, so they stay in the engine and the price of a pass only grows as more of them arrive.

Most of that price can buy nothing. The test wants engine steps to overlap with starts from another thread. A pass that follows a new start helps with that, because it has a fresh request to apply. A pass without a new start only repeats the Run calls of the previous one. How many such passes happen depends on how the two threads are scheduled, and the present loop puts no bound on them.

Here is an example. Suppose 1500 of the 2000 animations have arrived and the loader is descheduled while the main thread makes ten passes. The present loop performs 15000 Run calls in those ten passes, and none of them exercises a new arrival. If the main thread steps only after the number of starts has moved, the same pause costs no Run call at all, and the thread yields until the loader continues.

So I replace the `done` flag with an atomic count, `started`, which the loader increments after each StartAnimation returns. The main thread reads it into `arrived`, compares it with `stepped`, and calls UpdateAnimationEngine only when the two differ. Each pass raises `stepped` by at least one, so there are at most COUNT passes. The value is read before the step, so a start that lands during the step causes another pass and is not lost.

The extra UpdateAnimationEngine after the join is then unnecessary. The loop ends only after a pass that began with all COUNT starts already made, and the engine applies its queue at the start of a step. I considered asking GetQueuedAnimationRequestCount whether there is work, but I would have to check that it is safe to read while another thread queues. A counter owned by the test avoids that question. Stepping once per fixed batch would be cheaper still, but it would thin out the overlap that the test exists for.

Counting passes also lets the test say more. The first pass happens only once the first animation has been started, so that animation must have run exactly `passes` times. Every other animation must have run at least once and at most `passes` times. The final count of COUNT running animations stays, and I add that the request queue is empty. An engine that added an animation twice could show up here as too many runs, besides the wrong total.

The same question, how much work a frame does, deserves direct checks in quieter single-threaded tests. The fixture gets a small helper, `RunsDuring`, which steps the engine for some frames and returns how many Run calls a set of TSteps animations took in that time. It works on the difference of `runs`, so a test can measure several stretches in a row without resetting anything.

The first use is repeated starts. TBaseAnimation documents that StartAnimation is ignored while the animation is running, and a regression there would double the per-frame cost without changing what is on screen in an obvious way. Three animations started twice must leave the queue as long as it was after the first round, and must take 12 runs over four frames. A third round of starts, once the engine is already stepping them, must queue nothing, and the next frame must take three runs.

The second use is stopped animations. One animation is stopped after two frames, and another is started and stopped before the engine has stepped it at all. Together they must take no run over the next three frames. An animation that was left running beside them must reach five runs, which shows that the engine really was stepping during that time. The short-lived one is the interesting edge case, because its start and its stop are both still in the queue when the next step begins.

The paused test has a subtler gap. It checks only the total after four updates, which is two runs. An engine that noticed the pause flag one frame late would run on updates one and two and skip updates three and four, and `runs` would still be 2. Checking that `runs` is 1 just before the flag is cleared catches this, since such an engine would have 2 at that point.

The path test checks running flags but not steps. After its two updates, `a` must have run once, because it finishes on its first step, and `b` must have run twice. I do not assert an absolute count for `c`, since that probably depends on whether the path is stepped before or after `a`. Instead I remember its count when the path is stopped, step once more and require the count to be unchanged. That holds for either order.

I am deliberately not asserting wall-clock times or allocation counts. Times would be flaky on a loaded machine, and a step may well allocate for legitimate reasons inside the engine. Run counts are deterministic and follow from the documented behaviour of starting, stopping and stepping, so they pin the part of the cost that matters without constraining how the engine is written.

@@ -59,6 +59,15 @@
     std::shared_ptr<TBaseAnimationListener> Note(const std::string& text) {
         return std::make_shared<TBaseAnimationListener>(
             TBaseAnimationListenerCallBack(owner, [this, text] { log.push_back(text); }));
+    }
+
+    // Steps the engine for some frames and returns how many Run calls these animations took.
+    static int RunsDuring(const std::vector<std::shared_ptr<TSteps>>& animations, int frames) {
+        int before = 0, after = 0;
+        for (const auto& animation : animations) before += animation->runs;
+        for (int frame = 0; frame < frames; ++frame) UpdateAnimationEngine(16);
+        for (const auto& animation : animations) after += animation->runs;
+        return after - before;
     }
 
     std::shared_ptr<int> owner = std::make_shared<int>(0);
@@ -193,15 +202,35 @@
     // Each animation needs a million steps, so none finishes during the test and all of them stay
     // counted as running.
     for (int i = 0; i < COUNT; ++i) animations.push_back(MakeAnimation<TSteps>(1000000));
-    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::thread loader([&] {
-        for (auto& animation : animations) animation->StartAnimation();
-        done.store(true);
+        for (auto& animation : animations) {
+            animation->StartAnimation();
+            started.fetch_add(1);
+        }
     });
-    while (!done.load()) UpdateAnimationEngine(1);
+    // A pass steps everything that has arrived so far, so a pass without a new arrival would only
+    // repeat work. Each pass here follows at least one new start: there are at most COUNT passes.
+    int stepped = 0, passes = 0;
+    while (stepped < COUNT) {
+        const int arrived = started.load();
+        if (arrived == stepped) {
+            std::this_thread::yield();
+            continue;
+        }
+        UpdateAnimationEngine(1);
+        stepped = arrived;
+        ++passes;
+    }
     loader.join();
-    UpdateAnimationEngine(1);
     EXPECT_EQ(GetRunningAnimationCount(), COUNT);
+    EXPECT_EQ(GetQueuedAnimationRequestCount(), 0);
+    // The first animation was there for every pass; the others joined at some later or equal one.
+    EXPECT_EQ(animations.front()->runs, passes);
+    for (const auto& animation : animations) {
+        EXPECT_GE(animation->runs, 1);
+        EXPECT_LE(animation->runs, passes);
+    }
 }
 
 TEST(TimeAnimationTest, ZeroDurationEndsWithoutDividing) {
@@ -248,6 +277,21 @@
     animation->AddOnStopAnimationListener(TBaseAnimationListenerCallBack());  // ignored: empty
 }
 
+TEST_F(AnimationEngineTest, RepeatedStartsStillStepOncePerFrame) {
+    const std::vector<std::shared_ptr<TSteps>> animations = {
+        MakeAnimation<TSteps>(100), MakeAnimation<TSteps>(100), MakeAnimation<TSteps>(100)};
+    for (const auto& animation : animations) animation->StartAnimation();
+    const int queued = GetQueuedAnimationRequestCount();
+    for (const auto& animation : animations) animation->StartAnimation();  // ignored: running
+    EXPECT_EQ(GetQueuedAnimationRequestCount(), queued);
+    EXPECT_EQ(RunsDuring(animations, 4), 3 * 4);
+    // Starting again is ignored as well once the engine is stepping them.
+    for (const auto& animation : animations) animation->StartAnimation();
+    EXPECT_EQ(GetQueuedAnimationRequestCount(), 0);
+    EXPECT_EQ(RunsDuring(animations, 1), 3);
+    EXPECT_EQ(GetRunningAnimationCount(), 3);
+}
+
 TEST_F(AnimationEngineTest, PausedAnimationNeitherStepsNorNotifies) {
     auto animation = MakeAnimation<TSteps>(100);
     animation->AddOnFrameListener(Note("frame"));
@@ -256,6 +300,8 @@
     animation->m_IsPaused = true;
     UpdateAnimationEngine(16);
     UpdateAnimationEngine(16);
+    // Checked before resuming: a pause noticed one frame late would give the same total below.
+    EXPECT_EQ(animation->runs, 1);
     animation->m_IsPaused = false;
     UpdateAnimationEngine(16);
     // Four updates with two of them paused give two runs and two frame notifications.
@@ -280,11 +326,31 @@
     // b keeps running after the path moves on, because only the first animation of a node to stop
     // moves the path.
     EXPECT_TRUE(b->m_IsRunning);
+    // a finished on its first step and is not stepped again; b is stepped once per frame.
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_EQ(b->runs, 2);
     // Stopping the path also stops the animation of the node it is on.
     path->StopAnimation();
     EXPECT_FALSE(c->m_IsRunning);
     path->StartPath(5);  // invalid index: nothing
     EXPECT_FALSE(path->m_IsRunning);
+    EXPECT_EQ(RunsDuring({a, c}, 1), 0);
+}
+
+TEST_F(AnimationEngineTest, StoppedAnimationsAreNotStepped) {
+    auto kept = MakeAnimation<TSteps>(100);
+    auto stopped = MakeAnimation<TSteps>(100);
+    auto brief = MakeAnimation<TSteps>(100);
+    kept->StartAnimation();
+    stopped->StartAnimation();
+    EXPECT_EQ(RunsDuring({kept, stopped}, 2), 2 * 2);
+    stopped->StopAnimation();
+    // Both requests of brief are still queued when the next step begins.
+    brief->StartAnimation();
+    brief->StopAnimation();
+    EXPECT_EQ(RunsDuring({stopped, brief}, 3), 0);
+    EXPECT_EQ(kept->runs, 5);
+    EXPECT_EQ(GetRunningAnimationCount(), 1);
 }
 
 TEST_F(AnimationEngineTest, AnimationDroppingItsLastOwnerFromItsStopListener) {
